The first-generation driver tests hold the UDP line to fewer failures than the serial one. UDP is never given a refused delete, an unlisted device error, a read or capacity reply that is too short, a message without lines or with a refused line, or a failed or refused clear. No test shows that a UDP read succeeds when a good reply follows an unusable one. The fault table also passes when the driver asks for a reply fewer times than a row scripts. Cover these UDP cases, and make a fault row fail when scripted answers are left unused.

The fault table describes one failure per row: the operation, the answers the scale gives, the error, the time and the commands sent. Its UDP rows cover broken datagrams well, namely a bad start byte, a foreign echo and `LEN` 1. For whole, well-formed answers they have little more than a refused price and a weight reply that is too short. The serial line is also given a refused delete, an empty message and a failed clear.

That gap matters because of how the driver is built. `TShtrihPrint1` holds the command set once, over two transports, and `CheckReply` works on the reply bytes from the echo on. A complete answer should therefore mean the same on either line. The tests should state that for UDP too, because a UDP receive routine could pass on a wrong length or a wrong offset for the error byte and spoil only its own line.

The second weakness is in the checks themselves. After the operation, the test compares the elapsed time with `c.ms` and the commands with `c.commands`. An ENQ is a control byte and not a command, so it appears in neither the command list nor, when it is answered at once, the time. A driver that asks again too few times can go unnoticed.

The comment on the scripted answers gives a good example. A reply that is never a frame needs 3 frames and 6 ENQ answers, because each of the three tries reads once after the command and twice after an ENQ. Suppose the driver read only once after an ENQ. It would still send three commands, probably with the same error and the same pauses, so the row would pass under the present checks. Three of the six answers would remain in `enqs`, and with the new check the size 3 is compared with 0 and the row fails.

I check for leftovers rather than add an expected ENQ count to each row. The row already states how many answers it scripts, so a count would repeat that number and could disagree with it. The opposite mistake, asking too often, needs no extra check here: when a queue is empty, `ScriptedScale` answers as a good scale does, so an extra request would normally turn the expected failure into a success, which `ExpectError` reports. I check `frames` as well as `enqs`, so that the rule is the same for both queues.

This rule has to hold for the rows that exist already. Where a row scripts answers to a command, the number of sends it expects should match the number of answers, and the scripted ENQ answers correspond to the reads or to the status questions the row describes. The clear that stays busy is the largest case: it scripts `kClearPolls` answers and expects the same number of polls, so its queue ends empty too. I also state the rule in the comment on `frames` and `enqs`, because whoever writes a new row has to know that a spare answer is a failure.

For the new UDP rows I write each answer with `Datagram`, which puts the start byte and `LEN` in front of the body. The refused delete is `54 01`, so the datagram is `02 02 54 01`. Its size agrees with `LEN`, the echo is right and the error byte is 1, so the row expects `PrinterError` at once, with a single send. Under the present table this datagram is never given to the UDP driver at all.

A read reply with the body `58 00 01 02` takes the other path. Its `LEN` is 4, while `kReadLen` is 82, so the length failure is due. This is a failure of the driver's own, which `Guard` tries again, so the row expects three sends of the read and error 2099 with the length text. The time is 0, as it is for the neighbouring `LEN 1` row, because every reply arrived whole and there is nothing to wait for. The capacity row works in the same way, but it scripts `0xD0`, so that the test leaves the capacity unknown and the driver has to ask for it.

The message and clear rows that script an answer to a later command than the first need the `scripted` field, because those operations send more than one kind of command. With `0x52` the count still gets the normal answer and the refusal falls on the first line. With `0x12` the clear itself is accepted and the bad status comes from the first poll. The refused clear needs no such field, since `18h` is the first command and nothing follows it. For the refused line and the refused clear I leave the text empty, which makes `ExpectError` check the number alone.

A table of failures cannot show recovery, so that gets a test of its own. Each case gives one unusable answer to the first send and leaves the second to the emulator, which returns a good record. For the datagram `07 02 58 00` the driver should reject the start byte, send the read again and decode item code 2000001. The commands are then exactly two `58h`, and the injected clock has not moved. For a silent first answer the same two sends cost one reply time-out of 2000 ms.

I read once more after each recovery and expect a third `58h`. That pins down that the unusable answer has no later effect: if something of it remained on the line or in the driver, the next read could need another try. I do not count new sockets in this test, because which of these replies calls for a fresh socket is a separate question from whether the read recovers.

All of this stays within the tests, and no present check is loosened. The expected times are exact, which is safe because the clock moves only when something waits on it. What still has to be checked by a run is that every present row uses up its script, since the new rule applies to all of them and a row with a spare answer would now fail.

@@ -31,6 +31,8 @@
   // for each ENQ. A reply that is never a frame needs 3 frames and 6 enqs: three tries, each
   // reading once after the command and twice after an ENQ. With enqs left empty the emulator
   // answers the ENQ itself, which is how the weight rows with scripted frames get past the status.
+  // Every answer listed has to be taken: one left over fails the row, because the driver then gave
+  // up sooner than the row says.
   std::vector<std::string> frames, enqs;
   int error;
   std::string text;      // UTF-8, the whole message
@@ -156,10 +158,24 @@
       {"UDP: the reply of another command", kUdp, "read", n(3, Datagram(H("39 00") + GoodData(0x39))), {},
        err::UnknownHardwareError, Unknown("Некорректное сообщение от устройства: 39"), 0, Times(3, R)},
       {"UDP: LEN 1", kUdp, "write", n(3, H("02 01 57")), {}, err::UnknownHardwareError, length, 0, Times(3, W)},
+      // An answer that came whole means the same on both lines: a short one is asked for again, a
+      // device error never is.
+      {"UDP: a read reply shorter than the record", kUdp, "read", n(3, Datagram(H("58 00 01 02"))), {},
+       err::UnknownHardwareError, length, 0, Times(3, R)},
+      {"UDP: a capacity reply without its number", kUdp, "read", n(3, Datagram(H("D0 00 A0"))), {},
+       err::UnknownHardwareError, length, 0, Times(3, C), 0xD0},
+      {"UDP: an unlisted device error", kUdp, "write", {Datagram(H("57 07"))}, {}, err::UnknownHardwareError,
+       "Неизвестная ошибка оборудования", 0, W},
+      {"UDP: PLU not in the table", kUdp, "read", {Datagram(H("58 8B"))}, {}, err::BadPlu,
+       "Неверный номер PLU(Таблица товаров пуста)", 0, R},
+      {"UDP: a delete refused", kUdp, "delete", {Datagram(H("54 01"))}, {}, err::PrinterError,
+       "Ошибка печатающего устройства(Нет бумаги)", 0, "\x54"},
       {"UDP: a price the scale refuses", kUdp, "write", {Datagram(H("57 83"))}, {}, err::BadPrice,
        "Неверная Цена(Неверная цена товара)", 0, W},
       {"UDP weight: a reply shorter than its layout", kUdp, "weight", {Datagram(H("39 00 E8 03"))}, {},
        err::UnknownHardwareError, length, 0, "\x39"},
+      {"UDP weight: a short reply with its error", kUdp, "weight", {Datagram(H("39 98"))}, {}, err::UnstableWeight,
+       "Вес нестабилен(Вес не фиксирован)", 0, "\x39"},
       {"UDP weight: no status answer", kUdp, "weight", {}, {kSilent}, err::NoConnection, "Нет связи", 2000, ""},
       {"UDP weight: held by another host", kUdp, "weight", {}, {held}, err::UnknownHardwareError,
        Unknown("Идет обмен с хостом по адресу: 192.168.1.5:5000"), 0, ""},
@@ -168,6 +184,17 @@
       {"UDP weight: NAK to the status", kUdp, "weight", {}, {NAK}, err::UnknownHardwareError,
        Unknown("Получено сообщение \"NAK\""), 0, ""},
       {"UDP status: no answer", kUdp, "status", {}, {kSilent}, err::NoConnection, "Нет связи", 2000, ""},
+      {"UDP message: no lines", kUdp, "message", {Datagram(H("D2 00 00"))}, {}, err::NotSupported,
+       "Не поддерживается в данной версии оборудования", 0, M},
+      {"UDP message: a count reply without its count", kUdp, "message", n(3, Datagram(H("D2 00"))), {},
+       err::UnknownHardwareError, length, 0, Times(3, M)},
+      {"UDP message: a line refused", kUdp, "message", {Datagram(H("52 87"))}, {}, err::BadMessageNumber, "", 0,
+       "\xD2\x52", 0x52},
+      {"UDP clear: the scale reports the clear failed", kUdp, "clear", {Datagram(H("12 00 00 00 08"))}, {},
+       err::UnknownHardwareError, Unknown("Ошибка очистки базы"), 0, "\x18\x12", 0x12},
+      {"UDP clear: a poll reply without its status", kUdp, "clear", {Datagram(H("12 00 00"))}, {},
+       err::UnknownHardwareError, length, 0, "\x18\x12", 0x12},
+      {"UDP clear: refused", kUdp, "clear", {Datagram(H("18 0A"))}, {}, err::UnknownHardwareError, "", 0, "\x18"},
       {"UDP clear: still busy after every poll", kUdp, "clear", n(TShtrihPrint1::kClearPolls, Datagram(H("12 00 00 00 01"))),
        {}, err::UnknownHardwareError, Unknown("Истек тайм-аут очистки базы"), (TShtrihPrint1::kClearPolls - 1) * 100ull,
        "\x18" + Times(TShtrihPrint1::kClearPolls, "\x12"), 0x12},
@@ -228,6 +255,10 @@
   EXPECT_EQ(Now() - start, c.ms);
   // Compared as hex so that a mismatch in these unprintable bytes can be read in the test output.
   EXPECT_EQ(Hex(scale_->Commands()), Hex(c.commands));
+  // An ENQ is no command, and one answered at once takes no time: only the answers left in the
+  // script show that the driver asked for a reply too few times.
+  EXPECT_EQ(scale_->frames.size(), 0u) << "scripted answers to commands left over";
+  EXPECT_EQ(scale_->enqs.size(), 0u) << "scripted answers to ENQ left over";
 }
 
 // GoogleTest calls Cases() when it registers the parameterized tests during its initialization,
@@ -349,6 +380,39 @@
   EXPECT_EQ(peer_.Connects() - connects, 3);
 }
 
+// The table above repeats each unusable reply until the tries run out. Here only the first send
+// gets one, and the good reply to the second must be taken.
+TEST_F(Shtrih1Memory, UdpRecoversFromAReplyItCannotUse) {
+  struct {
+    const char* what;
+    std::string answer;  // to the first send; the emulator answers the second
+    uint64_t ms;         // the time the whole read takes
+  } const cases[] = {
+      {"no reply", kSilent, 2000},
+      {"one byte, shorter than the header", STX, 0},
+      {"a size that is not LEN + 2", H("03 05 58 00 00 00"), 0},
+      {"another start byte", H("07 02 58 00"), 0},
+      {"the reply of another command", Datagram(H("39 00") + GoodData(0x39)), 0},
+      {"a reply shorter than the record", Datagram(H("58 00 01 02")), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Start(kUdp);
+    KnowCapacity();
+    scale_->frames = {c.answer};
+    Goods().PLU = 1;
+    const uint64_t start = Now();
+    obj_->ReadWare();
+    EXPECT_EQ(Now() - start, c.ms);
+    // The item code comes from the second reply: none of the first ones carries a record.
+    EXPECT_EQ(Goods().ItemCode, 2000001);
+    EXPECT_EQ(Hex(scale_->Commands()), Hex("\x58\x58"));
+    // The unusable reply has no later effect: the next read is sent once.
+    obj_->ReadWare();
+    EXPECT_EQ(Hex(scale_->Commands()), Hex("\x58\x58\x58"));
+  }
+}
+
 // Called directly, the status passes these failures on with their bare text. The same answers met
 // inside ReadWeight, in the table above, come out as UnknownHardwareError with the text wrapped.
 TEST_F(Shtrih1Memory, HostStatusPassesItsPlainFailuresOn) {
